The kana-order clicking tests follow runs that go to their end or fail to fit the picture, but not one that the player leaves partway. The click checked after the end lands on an item that has already been hit, so it would pass even if an ended run still judged clicks. Please cover a run stopped in the middle of a row, a run begun again halfway through, after a stop, after finishing or after a layout failure, and a course under way that is begun again in too small a picture. Tests only; the program stays as it is.

The level-one test ends with the comment that nothing counts after the end, and backs it with one click on `run.Game().Items[0]` that must return `Touch::None`. By then item 0 of the last row has already been hit, so the game core most likely answers `None` for it whether or not the run is still playing. The check is correct, but it does not show that the run itself refuses the click.

The header of the run promises more than that: `Click` does nothing while not playing, and `Stop` simply clears the playing flag. The situation where this promise matters is a stop with items still due. A player who leaves in the middle of a row and then touches a circle should get no sound, no erased circle and no progress.

To tell the two explanations apart, a test needs a stopped run standing on a row with due items. I play row 0 of level 1 in full and hit one item of row 1, so that `Row()` is 1 and `Game().Next` is 1, and then I call `Stop`. The item clicked next is item 1, which would be a `Hit` in play. Item 3 follows, and it would be `Wrong` in play because it is out of order. Both must give `None` now.

The values show the difference. Suppose `Click` lost its look at the playing flag. The present click on item 0 after the end would probably still return `None`, and the level-one test would pass. In the new case the click on item 1 would return `Hit`, `Next` would become 2 and `view.right` would become 1, so several checks would fail at once.

The stopped case also has to show that stopping is its own outcome. It is neither a completed course nor a layout failure, so `finished` and `failed` both stay at 0. `RowsDone()` stays at 1, because one row was completed before the stop and the half-done row does not count.

The second need is starting again. One run object probably serves a page for several plays, so state from an earlier play must not leak into the next. The level-one test stops at the end of one course, so I let the same run play level 1 once more. The new `Begin` must report zero rows done and show row 0, and the replay must give 50 right sounds and raise `finished` from 1 to 2.

A harder restart is one that interrupts a half-done row without a stop. After row 0 and one item of row 1, beginning level 2 must stand on row 10 with `RowsDone()` at 0, `Next` at 0 and five items. If `Next` stayed at 1 from the abandoned row, the run would expect the second item first, and the check on `Next` would catch it. From there I hit one item, stop, and go back to level 1. That covers a restart after a stop and a change of course in both directions, and playing that course to its end shows that the abandoned plays did not add a call to `OnFinished`.

The layout-failure test gets the same treatment, because it already has a run that has failed twice. I begin in the normal picture and hit one item, which shows that a failure does not leave the run unusable. Then I begin again in 400 x 400, where the five circles of row 0 cannot be placed. `failed` must go from 2 to 3, `Playing()` must be false, and no items may remain from the row that was on view. I use 400 x 400 and not a narrower picture because the check just above already shows that positions are really drawn at that size.

These cases need the view's record to begin afresh between two plays. Without that, the second course of level 1 would leave 100 in `view.right` and twenty entries in `view.rows`, and each expectation would have to carry the sum of what came before. I give the fake view a small `Forget` that empties the counters and lists. It leaves the two pointers in place, since the hide and show callbacks use them. It also leaves `clockRanWhileHidden` untouched, because that flag is meant to stay true once it has been set. A second `FakeView` would not help, since the run takes its view's address when it is constructed.

The other helper, `ClickNext`, clicks the single item that is due. `ClickRow` always completes the row, so it cannot leave one half done. `ClickNext` returns the touch instead of asserting, because the same click has to be a `Hit` in play and `None` after a stop. It must not be called once a row is complete, since `Next` would then lie past the last item. The new cases call it only with items remaining.

I leave two things out on purpose. I do not pin what the stopwatch reads after a stop or at a second `Begin`, because whether `Begin` resets it still has to be checked in the run's implementation. I also do not state which view callbacks arrive when a layout fails, since the interface leaves that open.

Existing expectations keep their values, and the new checks in the two existing tests come after the ones on the run that are there, so they do not disturb the earlier counts. The opening comment speaks of whole runs through a fake view, which is no longer the full story, so it should mention runs that are stopped or begun again. The program's own code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // Kana-order clicking without widgets: the row table and courses against
-// their published values, the scattering rules and bound, and whole runs
-// through a fake view.
+// their published values, the scattering rules and bound, and runs through a
+// fake view: played to the end, stopped partway and begun again.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -31,6 +31,16 @@
     void ShowRow() override { rows.push_back(run->Row()); }
     void EraseItem(int item) override { erased.push_back(item); }
     void PlaySound(bool correct) override { (correct ? right : wrong)++; }
+
+    // Empties the record, so that what follows can be checked alone. The pointers stay, and so
+    // does clockRanWhileHidden, which speaks for the whole test.
+    void Forget() {
+        hides = 0;
+        rows.clear();
+        erased.clear();
+        right = 0;
+        wrong = 0;
+    }
 
     client::CTimeCount* stopwatch = nullptr;
     CClickAiueoRun* run = nullptr;
@@ -71,6 +81,12 @@
         // next row, which replaces the game's items while this loop is still walking them.
         const auto items = run.Game().Items;
         for (const AiueoItem& it : items) ASSERT_EQ(run.Click(Centre(it)), Touch::Hit);
+    }
+
+    // Clicks only the item that is due, to leave a row half done. The row must still have one.
+    Touch ClickNext() {
+        const CClickAiueoGame& game = run.Game();
+        return run.Click(Centre(game.Items[game.Next]));
     }
 
     std::mt19937 engine{20261215u};
@@ -181,6 +197,16 @@
     // After the end nothing counts.
     EXPECT_EQ(run.Click(Centre(run.Game().Items[0])), Touch::None);
     EXPECT_EQ(finished, 1);
+
+    // The same run plays the course once more, from the first row and with nothing done.
+    view.Forget();
+    ASSERT_TRUE(run.Begin(1, picture, 80));
+    EXPECT_TRUE(run.Playing());
+    EXPECT_EQ(run.RowsDone(), 0);
+    EXPECT_EQ(view.rows, std::vector<int>{0});
+    while (run.Playing()) ClickRow();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(view.right, 50);
 }
 
 TEST_F(ClickAiueoRun, LevelTwoRunsFromGaToPyo) {
@@ -225,6 +251,57 @@
     EXPECT_EQ(run.Click({items[1].Left + 160, items[1].Top + 80}), Touch::Hit);
 }
 
+TEST_F(ClickAiueoRun, AStoppedRunIgnoresTheItemsStillDue) {
+    ASSERT_TRUE(run.Begin(1, picture, 80));
+    ClickRow();
+    ASSERT_EQ(ClickNext(), Touch::Hit);
+    ASSERT_EQ(run.Row(), 1);
+    ASSERT_EQ(run.Game().Next, 1);
+    view.Forget();
+    run.Stop();
+    EXPECT_FALSE(run.Playing());
+    // Four items are still due, so in play the first click would be a hit and the second, on a
+    // later item, a wrong one. Only the stop can make them idle.
+    EXPECT_EQ(ClickNext(), Touch::None);
+    EXPECT_EQ(run.Click(Centre(run.Game().Items[3])), Touch::None);
+    EXPECT_EQ(run.Game().Next, 1);
+    EXPECT_EQ(run.RowsDone(), 1);
+    EXPECT_TRUE(view.erased.empty());
+    EXPECT_EQ(view.right, 0);
+    EXPECT_EQ(view.wrong, 0);
+    // Stopping is neither the end of the course nor a failure.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ClickAiueoRun, BeginningAgainDropsTheHalfDoneRow) {
+    ASSERT_TRUE(run.Begin(1, picture, 80));
+    ClickRow();
+    ASSERT_EQ(ClickNext(), Touch::Hit);
+    // Straight into the other course, without a stop in between.
+    view.Forget();
+    ASSERT_TRUE(run.Begin(2, picture, 80));
+    EXPECT_TRUE(run.Playing());
+    EXPECT_EQ(run.Level(), 2);
+    EXPECT_EQ(run.RowsDone(), 0);
+    EXPECT_EQ(run.Game().Next, 0);
+    EXPECT_EQ(run.Game().Items.size(), 5u);
+    EXPECT_EQ(view.rows, std::vector<int>{10});
+    EXPECT_EQ(ClickNext(), Touch::Hit);
+    EXPECT_EQ(view.erased, std::vector<int>{0});
+
+    // Back to the first course after a stop, and this time to its end.
+    run.Stop();
+    view.Forget();
+    ASSERT_TRUE(run.Begin(1, picture, 80));
+    EXPECT_EQ(run.Level(), 1);
+    EXPECT_EQ(run.Game().Next, 0);
+    EXPECT_EQ(view.rows, std::vector<int>{0});
+    while (run.Playing()) ClickRow();
+    EXPECT_EQ(view.right, 50);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ClickAiueoRun, TooSmallAPictureEndsWithTheFailureNotALoop) {
     // Not even one circle fits: refused at once.
     EXPECT_FALSE(run.Begin(1, QSize(200, 600), 80));
@@ -252,6 +329,16 @@
     EXPECT_GT(draws, 0);
     EXPECT_EQ(finished, 0);
 
+    // After a failure the same run plays in a picture that is large enough.
+    ASSERT_TRUE(run.Begin(1, picture, 80));
+    EXPECT_TRUE(run.Playing());
+    EXPECT_EQ(ClickNext(), Touch::Hit);
+    // Beginning again in too small a picture ends the course under way and drops its items.
+    EXPECT_FALSE(run.Begin(1, QSize(400, 400), 80));
+    EXPECT_EQ(failed, 3);
+    EXPECT_FALSE(run.Playing());
+    EXPECT_TRUE(run.Game().Items.empty());
+
     // The three items of a contracted row fit where five do not.
     CClickAiueoGame game;
     const auto draw = [this](int n) {
